While a view is busy, image rectangles are dropped, but the periodic "Recv State" figures say nothing about it. A low request rate caused by an overloaded viewer therefore looks the same as one caused by a slow sharer. The figures should also show how many image rectangles were dropped since the last line and roughly how many pixels they covered. When nothing was dropped, the text should stay as it is today.

When `m_busy` is set, `imageRect` sets `m_skipped` and returns, so the rectangle never reaches the window and no count of it is kept. The statistics text built in `requestNewUpdate` holds only the bit rate, the requests per second and the kilobits per request. Someone reading a low request rate there cannot tell whether the viewer was shedding load or little was arriving.

The request count already lives in process-wide variables under `g_statsLock`, and it is cleared when a line is due. I put the drop counts beside it, with the same lock and the same reset, so that every counter in the line covers the same interval. Counting per connection would need new members in the class, and the figures would then sit next to a request count that all connections share. A separate log message for each dropped rectangle would add work at the very moment the viewer is short of time. Taking the lock and adding two numbers is much cheaper, and the logging itself already runs outside that lock.

A plain count is not enough, because a rectangle can be a thin strip or most of the desktop. I therefore also add up `r.area()`, in 64 bits so that a long busy spell with large rectangles does not wrap the sum. The text reports thousands of pixels, rounded down, so a single dropped rectangle of 800 pixels shows as one drop and 0 kpix. The rectangle count still makes that case visible.

Take 30 requests in 1500 ms at a bit rate of 2,000,000, with four dropped rectangles of 640 by 480. Today the text is "2000kbps,20rps,100kbpf". With the drop figures it becomes "2000kbps,20rps,100kbpf,4drop,1228kpix", since the four rectangles cover 1,228,800 pixels. With no drops, the same input still gives exactly "2000kbps,20rps,100kbpf", because the extra part is appended only when the count is not zero. The same string is passed to the window's `setName` when there is no parent, so the drop figures appear in that text too. The buffer of 64 characters could be too short for the longest numbers, so I enlarge it to 128.

The counts must be copied and cleared only when a line is due. If a request comes before 1000 ms have passed, its drops have to stay for the next line. `m_skipped` keeps its present role, so the whole-screen request that follows a drop is unaffected. A test should drop rectangles while busy, let more than a second pass and check both figures. It should then check that the next line without drops has no extra part, and that drops before an early request show up in the later line. As the counters are shared by the process, such a test has to allow for drops left over from earlier cases.

@@ -29,6 +29,10 @@
 bool g_statsStarted QV_GUARDED_BY(g_statsLock) = false;
 uint32_t g_statsTime QV_GUARDED_BY(g_statsLock) = 0;
 uint32_t g_statsRequests QV_GUARDED_BY(g_statsLock) = 0;
+// Image rectangles dropped by busy connections since the last statistics line, and the pixels
+// they covered.
+uint32_t g_statsDropped QV_GUARDED_BY(g_statsLock) = 0;
+uint64_t g_statsDroppedPixels QV_GUARDED_BY(g_statsLock) = 0;
 
 constexpr uint32_t kOutBufferSize = 2048;
 
@@ -269,6 +273,10 @@
 void CVNCViewConnection::imageRect(const rfb::Rect& r, void* pixels) {
     if (m_busy) {
         m_skipped = true;
+        // The next statistics line tells a viewer that sheds load from a sharer that sends little.
+        ZARIVUVE::WMutexLock hold(g_statsLock);
+        g_statsDropped++;
+        g_statsDroppedPixels += static_cast<uint64_t>(r.area());
         return;
     }
     if (m_window) m_window->imageRect(r, pixels);
@@ -302,7 +310,8 @@
     if (!m_requestArmed || !writer()) return;
     const uint32_t now = ZARIVUVE::GetTickCount();
     bool logLine = false;
-    uint32_t elapsed = 0, requests = 0;
+    uint32_t elapsed = 0, requests = 0, dropped = 0;
+    uint64_t droppedPixels = 0;
     {
         ZARIVUVE::WMutexLock hold(g_statsLock);
         if (!g_statsStarted) {
@@ -318,6 +327,11 @@
             logLine = true;
             g_statsTime = now;
             g_statsRequests = 0;
+            // Taken only when a line is due; until then the drops keep adding up.
+            dropped = g_statsDropped;
+            droppedPixels = g_statsDroppedPixels;
+            g_statsDropped = 0;
+            g_statsDroppedPixels = 0;
         }
     }
     // Works on the copies taken above, so that logging does not hold g_statsLock against other
@@ -330,8 +344,15 @@
         const uint32_t rps =
             elapsed ? static_cast<uint32_t>(static_cast<uint64_t>(requests) * 1000 / elapsed) : 0;
         const uint32_t kbpf = rps ? bitrate / (rps * 1000) : 0;
-        char text[64];
-        snprintf(text, sizeof(text), "%ukbps,%urps,%ukbpf", bitrate / 1000, rps, kbpf);
+        char text[128];
+        const int used =
+            snprintf(text, sizeof(text), "%ukbps,%urps,%ukbpf", bitrate / 1000, rps, kbpf);
+        // Four dropped rectangles of 640x480 append ",4drop,1228kpix"; without drops the text ends
+        // here.
+        if (dropped) {
+            snprintf(text + used, sizeof(text) - static_cast<size_t>(used), ",%udrop,%llukpix", dropped,
+                     static_cast<unsigned long long>(droppedPixels / 1000));
+        }
         FrameLogPrint(3, "Recv State : %s.\n", text);
         bool named;
         {
